When a button of the right group moves into the "mehr" menu, its entry only runs the button's OnClick. A disabled button can still be started there, and a button that works through its drop-down menu or its ModalResult gives an entry that does nothing. The entry should behave as the button does on the bar: greyed when the button is disabled, opening its menu as a submenu, pressing it fully, and carrying its picture and tool tip. A split button needs one entry for each part. Each opening should show the buttons' current state, so a narrow window costs no function.

The overflow menu exists so that a narrow window does not take functions away. inMenue builds an entry from two things only: the caption without "&" and "|", and the button's OnClick. Everything else the button carries is lost at the moment a rule hides it.

The first consequence is a wrong click. The connected lambda tests `ziel && ziel->OnClick` and then runs the handler inside guarded. It does not ask whether the button is enabled, and the action is never disabled either. A button the window has switched off for good reason can therefore be started through the menu, although a click on the bar does nothing.

The second consequence is a dead entry. ThpBitBtn can drop a menu through hpMenue, and it can end a modal run through its ModalResult without any handler. For both, OnClick may be empty, so the lambda's condition is false and the entry silently does nothing. The user sees the caption, chooses it, and the menu just closes.

Take a button captioned "&Druck|en" with a drop-down menu, no OnClick and unwichtig set, on a bar at stage 1. Today the menu gets the entry "Drucken", and choosing it has no effect. With the new lines the entry has the same text but carries the button's own menu as a submenu, so every item of that menu stays reachable.

Take next a disabled button "Logbuch" with an OnClick. Today its entry is enabled and runs the handler. Afterwards the entry is greyed, and the lambda also checks istEnabled when it is triggered, which covers a button that is disabled while the menu is already open. If the same button is enabled and has ModalResult 2, today only OnClick runs; afterwards the press also delivers the modal result.

For the press itself I use ThpBitBtn::Click rather than adding more cases around OnClick. Its declaration promises what the bar does: a menu part opens the menu, bkClose closes the window, and otherwise the modal result and the click handler follow. Repeating those cases here would create a second version that could drift from the button. I keep the outer guarded call with ownerform, so an error still ends at the same place, even if Click probably guards its handler too.

A split button has both a menu and a handler, and a Qt menu entry with a submenu opens that submenu instead of triggering. One entry therefore cannot stand for both parts. I give such a button two neighbouring entries: the plain caption for the click, and the caption followed by " ..." for the menu. Before the press I reset hpMouseDownInMenue, because it is probably what tells Click which part was hit, and it may still hold the part the mouse touched last.

Entries are created during a layout pass, but the menu may be opened much later. A window can change a caption, disable a button or give it another menu without any resize in between. Building better entries only in the rules would leave them stale. I could connect each entry to its button, but ThpBitBtn offers no signal for a new picture or a new hpMenue, and a split button even changes the number of entries.

It is simpler to fill the menu again on aboutToShow. The information needed is already kept: a rule marks every button it moves with unsichtbar, and rechteButtons returns such buttons although they are hidden. So zeigeBtnWeitere now empties the menu, adds an entry for each button marked unsichtbar, and then decides whether the "mehr" button shows. The rules call it after sorting, and the menu calls it on opening, so the two moments cannot produce different contents. A button deleted meanwhile simply has no entry any more.

That lets the two rules do less. RegelA and RegelB each show every button, then hide some and add them to the menu by hand. With one helper setting unsichtbar and the visibility together, each rule only states its condition, and those conditions stay exactly as they are: unwichtig at stage 1 in RegelA, and additionally `n >= ShowWeitereStufe && !b->wichtig` in RegelB. The order of the entries is still the order of rechteButtons.

RegelA keeps its early leereMenue call, because the first call decides the menu's owner, and that should remain the form where there is one. In leereMenue I connect aboutToShow before setzeMenueZeichnung. If that function also reacts to the opening, which still has to be checked, it then finds the final entries, since Qt runs slots in the order of connection. The bar is the context object of this connection, so a menu owned by the form does not call into a deleted bar.

Submenus need care on emptying. The button's menu belongs to the button's side, not to the overflow menu, and QAction::setMenu takes no ownership, so clearing does not delete it. However, while an action holds the menu, it also replaces the menu's own menuAction, and Qt may delete cleared actions only later. I therefore detach the submenus before the clear, so a button that returns to the bar has its menu entirely to itself again.

The picture comes from ImageNormal with ImageDisabled for the greyed state, or from the glyph cells when no such picture is set. A button with hpVirtSchrift draws no picture, so its entry gets none. Tool tips need setToolTipsVisible on the menu; a button without a tool tip shows none there. How the program's menu drawing sizes the pictures is something I should look at once on screen.

A test should pin down the count and text of the entries after Update first, because these must stay the same for plain buttons. Then it should check that a disabled button gives a disabled action, that a menu-only button's action returns the button's hpMenue, that a split button gives two actions of which the first runs OnClick once, and that a ModalResult reaches the form. Last, it should disable a button after Update, emit the opening of the menu and find the entry greyed, and widen the bar and find the "mehr" button hidden.

@@ -10,6 +10,7 @@
 #include "ui/forms/menuestil.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 
 #include <algorithm>
@@ -28,6 +29,64 @@
         return;
     if (auto* l = dynamic_cast<VclDockLayout*>(w->layout()))
         l->neuAusrichten();
+}
+
+// Where a button of the right group stands: on the bar, or hidden with the unsichtbar flag, which
+// is what zeigeBtnWeitere makes the menu from.
+void setzePlatz(ThpBitBtn* b, bool imMenue)
+{
+    b->unsichtbar = imMenue;
+    b->setVisible(!imMenue);
+}
+
+// The accelerator mark and the bar character are taken out, so a caption such as "&Log|buch"
+// appears as "Logbuch" in the menu.
+QString eintragText(const ThpBitBtn* b)
+{
+    QString caption = b->text();
+    caption.remove(QLatin1Char('&'));
+    caption.remove(QLatin1Char('|'));
+    return caption;
+}
+
+// The button's picture with its disabled look, or the cells of its glyph when it has no picture.
+// Empty for a button that draws its caption only.
+QIcon eintragBild(const ThpBitBtn* b)
+{
+    QIcon bild;
+    if (b->hpVirtSchrift())
+        return bild;
+    QPixmap normal = b->ImageNormal();
+    QPixmap deaktiviert = b->ImageDisabled();
+    if (normal.isNull() && !b->Glyph().Glyph().isNull()) {
+        normal = b->Glyph().Zelle(bsUp);
+        deaktiviert = b->Glyph().Zelle(bsDisabled);
+    }
+    if (normal.isNull())
+        return bild;
+    bild.addPixmap(normal, QIcon::Normal);
+    if (!deaktiviert.isNull())
+        bild.addPixmap(deaktiviert, QIcon::Disabled);
+    return bild;
+}
+
+// An entry that looks like its button; what it does is up to the caller.
+QAction* neuerEintrag(QMenu* menue, const ThpBitBtn* b, const QString& text)
+{
+    QAction* a = menue->addAction(eintragBild(b), text);
+    a->setToolTip(b->toolTip());
+    a->setEnabled(istEnabled(b));
+    return a;
+}
+
+// Detaches the buttons' own menus from the entries. Cleared actions may be deleted only later, and
+// until then they would still stand in for the menuAction of those menus.
+void loeseUntermenues(QMenu* menue)
+{
+    const QList<QAction*> eintraege = menue->actions();
+    for (QAction* a : eintraege)
+        if (a->menu())
+            a->setMenu(static_cast<QMenu*>(nullptr));
 }
 
 } // namespace
@@ -83,34 +142,58 @@
     return h;
 }
 
-// The menu is made once, so eigner matters only on the first call; later calls just empty it. Both
-// rules start here, which keeps entries of an earlier pass from piling up.
+// The menu is made once, so eigner matters only on the first call; later calls just empty it.
+// zeigeBtnWeitere calls this before it fills the menu, which keeps entries of an earlier pass from
+// piling up.
 void ThpSeitenschalterPanel::leereMenue(QObject* eigner)
 {
     if (!menueweitere) {
         auto* w = qobject_cast<QWidget*>(eigner);
         menueweitere = new QMenu(w ? w : this);
         menueweitere->setObjectName(QStringLiteral("menueweitere"));
+        menueweitere->setToolTipsVisible(true);
+        // Captions, pictures, menus and the enabled state of the buttons may have changed since the
+        // last layout, so the entries are made afresh at each opening. Connected before the drawing
+        // is set, so that anything it does on opening meets the final entries.
+        QObject::connect(menueweitere.data(), &QMenu::aboutToShow, this, [this] { zeigeBtnWeitere(); });
         setzeMenueZeichnung(menueweitere, ownerform, true);
     }
+    loeseUntermenues(menueweitere);
     menueweitere->clear();
 }
 
 void ThpSeitenschalterPanel::inMenue(ThpBitBtn* b)
 {
-    // The accelerator mark and the bar character are taken out, so a caption such as "&Log|buch"
-    // appears as "Logbuch" in the menu.
-    QString caption = b->text();
-    caption.remove(QLatin1Char('&'));
-    caption.remove(QLatin1Char('|'));
-    QAction* a = menueweitere->addAction(caption);
-    // The guarded pointer lets an entry outlive its button: it then does nothing. OnClick is read
-    // at the moment of the click, so a handler set later still works.
+    const QString caption = eintragText(b);
+    QMenu* eigenes = b->hpMenue();
+
+    // A button that only drops its menu: the entry opens the same menu as a submenu. Without a
+    // click of its own there is nothing to connect.
+    if (eigenes && !b->istSplitButton()) {
+        neuerEintrag(menueweitere, b, caption)->setMenu(eigenes);
+        return;
+    }
+
+    QAction* a = neuerEintrag(menueweitere, b, caption);
+    // The guarded pointer lets an entry outlive its button: it then does nothing. The button is
+    // asked at the moment of the click, so a handler set later still works and a button disabled
+    // in the meantime stays quiet.
     QPointer<ThpBitBtn> ziel(b);
     QObject::connect(a, &QAction::triggered, menueweitere, [this, ziel] {
-        if (ziel && ziel->OnClick)
-            guarded(ownerform, ziel->OnClick);
+        if (!ziel || !istEnabled(ziel))
+            return;
+        guarded(ownerform, [ziel] {
+            // The click part is meant, whichever part of the button the mouse hit last.
+            ziel->hpMouseDownInMenue = false;
+            // The whole press of the button: its modal result counts as well as its handler.
+            ziel->Click();
+        });
     });
+
+    // An entry with a submenu cannot be clicked itself, so a split button gets a second entry for
+    // its menu part, right after the first.
+    if (eigenes)
+        neuerEintrag(menueweitere, b, caption + QStringLiteral(" ..."))->setMenu(eigenes);
 }
 
 std::vector<ThpBitBtn*> ThpSeitenschalterPanel::rechteButtons() const
@@ -127,12 +210,18 @@
     return liste;
 }
 
+// Makes the menu from the buttons marked unsichtbar and shows the "mehr" button to match. Both
+// rules call it after they have sorted the buttons, and the menu calls it again when it opens, so
+// the entries come about in the same way each time.
 void ThpSeitenschalterPanel::zeigeBtnWeitere()
 {
+    leereMenue(this);
+    for (ThpBitBtn* b : rechteButtons())
+        if (b->unsichtbar)
+            inMenue(b);
     if (!btnWeitere)
         return;
-    // Depends on the finished menu, so call it after the buttons have been sorted. With no entries
-    // the button goes away and takes unsichtbar along.
+    // With no entries the button goes away and takes unsichtbar along.
     const bool sichtbar = menueweitere && !menueweitere->actions().isEmpty();
     btnWeitere->setVisible(sichtbar);
     btnWeitere->unsichtbar = !sichtbar;
@@ -143,16 +232,12 @@
 // set; Update calls it only then.
 void ThpSeitenschalterPanel::RegelA()
 {
+    // Makes the menu on the first pass, owned by the form where there is one; the entries follow in
+    // zeigeBtnWeitere.
     leereMenue(ownerform ? static_cast<QObject*>(ownerform.data()) : this);
     ThpBitBtn* letzter = nullptr;
     for (ThpBitBtn* b : rechteButtons()) {
-        b->unsichtbar = false;
-        b->setVisible(true);
-        if (ShowWeitereStufe == 1 && b->unwichtig) {
-            b->unsichtbar = true;
-            b->setVisible(false);
-            inMenue(b);
-        }
+        setzePlatz(b, ShowWeitereStufe == 1 && b->unwichtig);
         // Also set for a button just hidden, so the "mehr" button has a model even when every
         // button went into the menu.
         letzter = b;
@@ -174,16 +259,8 @@
     // count. At stage 3, three rows send every button not marked wichtig to the menu, while two
     // rows move none.
     const int n = fpuntenrechts->AnzahlZeilen();
-    leereMenue(this);
-    for (ThpBitBtn* b : rechteButtons()) {
-        b->unsichtbar = false;
-        b->setVisible(true);
-        if ((ShowWeitereStufe == 1 && b->unwichtig) || (n >= ShowWeitereStufe && !b->wichtig)) {
-            b->unsichtbar = true;
-            b->setVisible(false);
-            inMenue(b);
-        }
-    }
+    for (ThpBitBtn* b : rechteButtons())
+        setzePlatz(b, (ShowWeitereStufe == 1 && b->unwichtig) || (n >= ShowWeitereStufe && !b->wichtig));
     if (btnWeitere)
         btnWeitere->SethpMenue(menueweitere);
     zeigeBtnWeitere();
